The command round trip benchmark measures only two situations: a quiet server, and one under 100 slow clients and 500 open streams together. Under siege it prints just the median against the goal, so rare long stalls go unnoticed, and a rise cannot be traced to the slow clients or to the streams. Nothing shows whether the slow clients really stayed connected. Please measure each half of the siege alone as well, and report for every run its surroundings, median, 99th percentile, slowest round and how well the slow clients held. The existing two runs and the goal stay.

BM_CommandRoundTrip takes one argument named siege. With 0 the measured page is alone on the server, and with 1 the function opens 500 streams and then starts a SlowClients object with 100 clients. Both parts sit under the same condition, state.range(0) == 1, so they come together or not at all. If the besieged round trip grows, the benchmark cannot say which part is responsible.

That distinction matters because the two loads press on the server differently. A slow client holds a connection whose request head never completes, while an open stream is a connection the server has accepted and keeps for messages. The server's default limits allow 1024 connections served at once and five seconds for a head, so 100 clients and 500 streams fit under the cap but may still cost in different places. A regression in one of them calls for a different fix than a regression in the other.

The second weakness is what gets reported. The goal line compares loam_core::testing::median(rounds) with 5 ms, and only for siege 1. The median is a good choice for the goal, since one slow round does not move it, but for the same reason it hides stalls that hit a small share of the commands. The quiet run prints no median, so the besieged median has no like figure next to it. The framework's own time column is an average over the iterations, which is a different quantity.

Suppose 1960 of the 2000 rounds take 0.2 ms and 40 take 30 ms. Today the median is 0.2 ms, the goal line says met, and nothing points at the 40 commands that a user would have felt. With the new counters, median_us is 200, while p99_us and slowest_us are both 30000. The goal is still met, because its definition does not change, but the tail is now in plain sight.

For the tail I want a small percentile function in this file. The timing helpers offer a median but no general percentile, and this change should not reach into a shared header. The function sorts a copy of the values and takes the one at rank (size * percent + 99) / 100, counted from one. For 2000 rounds and percent 99 that is 198099 / 100, which integer division makes 1980, so 20 rounds lie above the chosen one in the sorted order. With percent 100 the rank equals the size, so the same function yields the slowest round.

Integer arithmetic is deliberate here. Multiplying by 0.99 and rounding up would depend on how the product happens to round, and a rank that is off by one is hard to notice. An empty vector returns 0, which matches what median does for no values. Percent has to be between 1 and 100, and the two calls pass 99 and 100.

For the situations themselves I considered two separate benchmark arguments, one for the slow clients and one for the streams. That would be flexible, but it would rename the existing runs, and anyone who filters by siege:0 or siege:1 would lose them. A table indexed by the present argument avoids that. Entries 0 and 1 keep their meaning, entry 2 is the slow clients alone and entry 3 is the streams alone.

With the table, the set-up no longer asks which run this is; it asks how many of each to connect. For siege 1 the entry holds 100 slow clients and 500 streams, so the loop opens the same 500 streams with the same three hellos in rotation, and the slow clients start after them as they do now. For siege 2 the loop runs zero times and only the clients start. For siege 3 slow stays empty. A refused stream still ends the run with the same error.

Numbers like 2 and 3 mean little in a results table, so each entry also carries a short text that goes out through SetLabel. I call it after the measuring loop, next to the counters, because the label belongs to the finished result. The registration derives its range from the size of kSieges, so a later entry in the table is run without a second place to remember.

The remaining question is whether the siege stood at all. SlowClients replaces a client as soon as send returns false, and it ignores whether the replacement got a connection. If replacements failed, the benchmark would go on measuring against fewer clients than it claims, and the round trip would look better for it. A benchmark whose load can fade silently needs to say how much load there was.

So SlowClients keeps two numbers. One is the fewest clients with a connection, taken once after the clients are opened and again after each pass over them. The other counts the replacements. They answer different questions: connected() only says that a client has a socket, so a connection the server has dropped since its last byte shows up as a replacement on a later pass, while a replacement that cannot connect lowers the first number.

Both numbers are written by the object's own thread and read by the benchmark while that thread is still running, so they are atomics. The vector of clients must not be read from outside, because the thread swaps its pointers. For that reason the count is made inside the class, in the constructor before the thread starts and afterwards only on the thread. A plain load followed by a store is enough for the minimum, since there is only one writer once the thread runs.

I leave the outcome as information and do not fail a run whose clients thinned out. Replacement is expected when a run outlasts the server's head deadline, and a hard limit would be an arbitrary threshold on a busy machine. Likewise the 99th percentile gets no goal, because the stated goal speaks of the round trip that the median already stands for, and I have no basis for another number. Runs without slow clients report 0 in both columns, so the four rows share the same set of counters.

There is no separate test for a benchmark, so a check comes from running it. Four rows should appear, with siege 0 and 1 under their old names, and the goal line should still be printed once, for siege 1. In each row median_us must not exceed p99_us, and p99_us must not exceed slowest_us. On a healthy server slow_clients should read 100 for siege 1 and 2. The comment at the top of the file also has to mention the two new runs, since it describes the quiet round trip as the only companion of the besieged one.

@@ -1,7 +1,9 @@
 // The web desktop's server under attack from this machine.
 // Goals: while 8 connections without the token each send 300 MiB with no line feed, the
 // program's resident memory grows by under 16 MB; a command's round trip stays under 5 ms
-// while 100 slow clients and 500 open streams are connected (the quiet round trip beside it).
+// while 100 slow clients and 500 open streams are connected. Beside it, without a goal: the
+// quiet round trip, and the round trip under the slow clients alone and under the streams alone,
+// which tell where a rise comes from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -88,11 +90,16 @@
  public:
   SlowClients(int port, size_t count) : port_(port) {
     for (size_t i = 0; i < count; ++i) clients_.push_back(open());
+    fewest_connected_ = count_connected();
     thread_ = std::thread([this] {
       const std::string byte = "a";
       while (!stop_) {
-        for (auto& client : clients_)
-          if (!client->send(byte)) client = open();
+        for (auto& client : clients_) {
+          if (client->send(byte)) continue;
+          client = open();
+          ++replaced_;
+        }
+        fewest_connected_ = std::min(fewest_connected_.load(), count_connected());
         std::this_thread::sleep_for(200ms);
       }
     });
@@ -101,6 +108,12 @@
     stop_ = true;
     thread_.join();
   }
+
+  // The fewest clients that had a connection, at the start or after any pass over them: less
+  // than `count` when some could not connect.
+  size_t fewest_connected() const { return fewest_connected_; }
+  // How many clients were replaced because their connection was dropped.
+  size_t replaced() const { return replaced_; }
 
  private:
   std::unique_ptr<RawConnection> open() {
@@ -109,28 +122,60 @@
     return client;
   }
 
+  // Reads clients_, which belongs to the thread once that runs.
+  size_t count_connected() const {
+    return static_cast<size_t>(
+        std::ranges::count_if(clients_, [](const auto& client) { return client->connected(); }));
+  }
+
   int port_;
   std::vector<std::unique_ptr<RawConnection>> clients_;
+  std::atomic<size_t> fewest_connected_{0};
+  std::atomic<size_t> replaced_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// One command's round trip, request to answer on the stream: quiet (0), and while 100 slow
-// clients and 500 open streams are connected (1).
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of them do not
+// exceed; 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  std::ranges::sort(values);
+  return values[rank - 1];
+}
+
+// What is connected beside the page that sends the commands.
+struct Siege {
+  const char* label;
+  size_t slow_clients;
+  int streams;
+};
+
+// By the benchmark's argument "siege"; the goal is for 1.
+constexpr Siege kSieges[] = {
+    {"quiet", 0, 0},
+    {"slow clients and open streams", 100, 500},
+    {"slow clients alone", 100, 0},
+    {"open streams alone", 0, 500},
+};
+
+// One command's round trip, request to answer on the stream, under each of kSieges. The counters
+// give the median, the 99th percentile and the slowest round, and how the slow clients held:
+// the fewest connected and the number replaced.
 void BM_CommandRoundTrip(benchmark::State& state) {
   raise_file_limit();
+  const Siege& siege = kSieges[state.range(0)];
   RecordingBackend server;
   PageClient page(server.port(), server.token(), {{"label", "main"}});
   std::vector<std::unique_ptr<PageClient>> streams;
   std::unique_ptr<SlowClients> slow;
-  if (state.range(0) == 1) {
-    const Json hellos[] = {{{"label", "main"}}, {{"label", "popover"}}, {{"desk", true}}};
-    for (int i = 0; i < 500; ++i) {
-      streams.push_back(std::make_unique<PageClient>(server.port(), server.token(), hellos[i % 3]));
-      if (streams.back()->page().empty()) return state.SkipWithError("a stream was refused");
-    }
-    slow = std::make_unique<SlowClients>(server.port(), 100);
-  }
+  const Json hellos[] = {{{"label", "main"}}, {{"label", "popover"}}, {{"desk", true}}};
+  for (int i = 0; i < siege.streams; ++i) {
+    streams.push_back(std::make_unique<PageClient>(server.port(), server.token(), hellos[i % 3]));
+    if (streams.back()->page().empty()) return state.SkipWithError("a stream was refused");
+  }
+  if (siege.slow_clients > 0) slow = std::make_unique<SlowClients>(server.port(), siege.slow_clients);
   std::vector<double> rounds;
   for (auto _ : state) {
     rounds.push_back(loam_core::testing::seconds_of([&] {
@@ -138,12 +183,22 @@
       if (!page.answer(page.last_seq())) state.SkipWithError("no answer");
     }));
   }
+  state.SetLabel(siege.label);
   state.counters["open_streams"] = static_cast<double>(server.backend().page_count());
+  state.counters["slow_clients"] = slow ? static_cast<double>(slow->fewest_connected()) : 0.0;
+  state.counters["slow_replaced"] = slow ? static_cast<double>(slow->replaced()) : 0.0;
+  state.counters["median_us"] = loam_core::testing::median(rounds) * 1e6;
+  state.counters["p99_us"] = percentile(rounds, 99) * 1e6;
+  state.counters["slowest_us"] = percentile(rounds, 100) * 1e6;
   if (state.range(0) == 1) {
     loam_bench::print_goal("command round trip under siege, median", loam_core::testing::median(rounds) * 1e3, " ms",
                            loam_bench::Goal::below, 5);
   }
 }
-BENCHMARK(BM_CommandRoundTrip)->ArgName("siege")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandRoundTrip)
+    ->ArgName("siege")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSieges)) - 1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
